The PNG corpus tests do not exercise the public decoding calls evenly. Valid files are swept only through the in-memory call, damaged files only through the internal PNG decoder, and the calls that check whether a file would decode are never tried. A fault in one call could go unnoticed.

Have the corpus tests cover the file and in-memory forms of both the create and check calls. On valid files the calls should agree on pixels, palette and metadata; on damaged ones they should refuse with the same status. Also show that a misleading file name does not change the result.

The codec layer offers four public ways to turn an image file into a `Bitmap`: `CreateBitmapFromFile`, `CreateBitmapFromMemory`, `CheckBitmapFile` and `CheckBitmapFromMemory`. The corpus tests pick among them by habit. The sweep over valid files uses `CreateBitmapFromMemory`, the twin, two-bit and EXIF tests use `CreateBitmapFromFile`, and the damaged files go to `DecodePng`. The two check calls are not used at all.

That leaves a real gap. If the path-based call lost a palette entry that the memory-based call keeps, the full sweep would stay green, because it never decodes a file by path. If a check call accepted a damaged PNG, the damaged-file test would not notice either, because it only asks the decoder underneath.

The check calls need some care, because their contract depends on the format. For JPEG they use a cheaper check and leave the output empty. For other formats the file is decoded in full, and the output receives the picture exactly as `CreateBitmapFromFile` gives it. PNG is in the second group, so here I can demand a non-null bitmap and compare it in full. I put that reason in a comment beside the table, since somebody copying it for JPEG would otherwise get a puzzling failure.

I describe the calls in a small table, `kEntryPoints`. Each entry has a name for failure messages and a function that takes both the path and the file's bytes and uses whichever it needs. The lambdas capture nothing, so they convert to plain function pointers. With one signature for all four calls, the loops need no special cases, and a further call would mean one more entry in the table.

On top of the table sits one helper, `DecodeEveryWay`. It reads the file at a path, runs each entry point on it, keeps the first picture and compares the later ones with it. The tests then inspect the picture it hands back. Each existing check on format, pixels or EXIF therefore holds for all four calls, as long as the comparison inside the helper passes.

I considered parameterised tests with the entry point as the parameter. They would isolate failures well, but they would change the names of the existing tests and recompute the libpng reference for each call in the sweep. The helper keeps the names and computes the reference once per file. The calls are also compared directly with each other, which checks more than having each of them satisfy the same 8-bit comparison.

That difference matters for the wide formats. `Argb` reduces 16-bit channels to 8 bits, so two results that differ only in the low bits of a sample can look equal through it. `SamePixels` compares size, format and the raw pixel bytes, while ignoring row padding. I build `SameDecoding` on it and add the palette's flags, count and entries, followed by the EXIF, XMP and ICC blocks and the orientation. A failure names the part that differs.

The palette needs its own comparison because `SamePixels` sees only indexes in an indexed bitmap. Take `basn3p02.png`, which decodes to 4-bit indexes. If one call delivered the right indexes with a wrong colour in entry 2, `SamePixels` alone would succeed, whereas `SameDecoding` reports that the palettes differ.

The helper is a void function, because the fatal gtest assertions require that. A fatal failure inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could go on to dereference an empty pointer. The helper also resets its output at the start, so "first picture" is always the one from `CreateBitmapFromMemory`, the first entry in the table, and a leftover bitmap cannot be taken for it.

In the damaged-file test I keep the direct `DecodePng` checks as they are, since they show that the refusal comes from the PNG decoder itself. After them I run the four public calls on the same file. Each must give something other than `Status::Ok`, and all must give the same status, since the documented contract says that the check calls report what `CreateBitmapFromFile` reports. I do not compare with the status from `DecodePng`, because a public call first has to recognise the format and may refuse earlier for a different reason.

That earlier refusal can be pinned down as well. Suppose a damaged file starts with 0x09 where the signature requires 0x89. `IsPng` is then false and no decoder accepts the content, so the documented answer is `UnknownImageFormat`. Today such a file is only shown to `DecodePng`, and any status other than `Ok` satisfies the check. With the new lines, the public calls must also give `UnknownImageFormat`. For files whose signature is intact I require only refusal and agreement, because the exact status probably depends on the kind of damage.

Calls that take a path raise one more question, which is whether the name influences the decoder. The codec layer promises that content decides and the name never does. The sweep cannot show this, because `SuiteFiles` lists only names ending in `.png`, so a decoder chosen by extension would get through it. I therefore copy `basn3p02.png` into a `TempDir` as `picture.jpg`, `picture.bmp` and `picture`, and decode each copy with the same helper. The result must match the original in pixels, palette and metadata. `TempDir` removes the copies afterwards.

Worked through for `picture.jpg`, the helper passes the copy's path to the two file-based calls and its bytes to the other two. All four must succeed and give the 4-bit indexed picture of the original. If `CheckBitmapFile` went by the extension, it would treat the PNG as a JPEG, and the status assertion would fail under a trace that names both `CheckBitmapFile` and the path.

The cost is that each valid file is now decoded four times in the sweep, and its bytes are read once more by the helper. The suite's pictures are small, so I accept that in exchange for a simple helper. The comment at the top of the file also has to change, because it speaks only of the decoder, while the tests now cover the public calls in front of it too.

@@ -1,5 +1,6 @@
-// The PNG decoder over the whole PngSuite: every valid file decodes with the size and format its
-// header promises and the pixels libpng itself gives; every damaged (x*) file is refused.
+// The PNG decoder and the public decoding calls in front of it over the whole PngSuite: every valid
+// file decodes with the size and format its header promises and the pixels libpng itself gives, the
+// same through each call; every damaged (x*) file is refused, by each call with the same status.
 #include <png.h>
 
 #include <algorithm>
@@ -134,6 +135,72 @@
   return names;
 }
 
+// One of the public calls that decode a file. It gets the file both ways and uses the one it needs:
+// its path or its bytes.
+struct EntryPoint {
+  const char* name;
+  Status (*decode)(const std::string& path, const Bytes& file, std::unique_ptr<Bitmap>* out);
+};
+
+// The CheckBitmap calls can stand beside the others because PNG has no cheaper check: they decode
+// the file in full and deliver the picture. For a JPEG they would leave it empty.
+const EntryPoint kEntryPoints[] = {
+    {"CreateBitmapFromMemory",
+     [](const std::string&, const Bytes& file, std::unique_ptr<Bitmap>* out) {
+       return CreateBitmapFromMemory(file.data(), file.size(), out);
+     }},
+    {"CreateBitmapFromFile",
+     [](const std::string& path, const Bytes&, std::unique_ptr<Bitmap>* out) {
+       return CreateBitmapFromFile(path.c_str(), out);
+     }},
+    {"CheckBitmapFromMemory",
+     [](const std::string&, const Bytes& file, std::unique_ptr<Bitmap>* out) {
+       return CheckBitmapFromMemory(file.data(), file.size(), out);
+     }},
+    {"CheckBitmapFile",
+     [](const std::string& path, const Bytes&, std::unique_ptr<Bitmap>* out) {
+       return CheckBitmapFile(path.c_str(), out);
+     }},
+};
+
+// Same pixels, palette and metadata. SamePixels alone sees only the indexes of an indexed bitmap,
+// not the colours they stand for.
+::testing::AssertionResult SameDecoding(const Bitmap& a, const Bitmap& b) {
+  const ::testing::AssertionResult pixels = SamePixels(a, b);
+  if (!pixels) return pixels;
+  const ColorPalette& pa = a.Palette();
+  const ColorPalette& pb = b.Palette();
+  if (pa.Flags != pb.Flags || pa.Count != pb.Count || pa.Entries != pb.Entries) {
+    return ::testing::AssertionFailure() << "palettes differ";
+  }
+  const ImageMetadata& ma = a.Metadata();
+  const ImageMetadata& mb = b.Metadata();
+  if (ma.exif != mb.exif) return ::testing::AssertionFailure() << "EXIF blocks differ";
+  if (ma.xmp != mb.xmp) return ::testing::AssertionFailure() << "XMP packets differ";
+  if (ma.icc != mb.icc) return ::testing::AssertionFailure() << "ICC profiles differ";
+  if (ma.orientation != mb.orientation) return ::testing::AssertionFailure() << "orientations differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the file at `path` through every entry point, checks that they all give the same, and
+// hands over the picture of the first. A fatal failure in here ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they use the picture.
+void DecodeEveryWay(const std::string& path, std::unique_ptr<Bitmap>* out) {
+  out->reset();
+  const Bytes file = ReadFileBytes(path);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(std::string(entry.name) + " on " + path);
+    std::unique_ptr<Bitmap> bitmap;
+    ASSERT_STATUS_OK(entry.decode(path, file, &bitmap));
+    ASSERT_NE(bitmap, nullptr);
+    if (*out == nullptr) {
+      *out = std::move(bitmap);
+    } else {
+      EXPECT_TRUE(SameDecoding(**out, *bitmap)) << "compared with " << kEntryPoints[0].name;
+    }
+  }
+}
+
 TEST(PngSuite, EveryValidFileDecodesTruthfully) {
   const auto names = SuiteFiles(false);
   // Without a minimum count, a missing or half-copied corpus would let the loop pass with little
@@ -144,7 +211,7 @@
     const Bytes file = ReadFileBytes(CorpusPath("pngsuite/" + name));
     const PngHeader header = ParseHeader(file);
     std::unique_ptr<Bitmap> bitmap;
-    ASSERT_STATUS_OK(CreateBitmapFromMemory(file.data(), file.size(), &bitmap));
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(CorpusPath("pngsuite/" + name), &bitmap));
     EXPECT_EQ(std::uint32_t(bitmap->Width()), header.width);
     EXPECT_EQ(std::uint32_t(bitmap->Height()), header.height);
     EXPECT_EQ(bitmap->Format(), ExpectedFormat(header)) << std::hex << bitmap->Format();
@@ -167,9 +234,25 @@
     if (!std::filesystem::exists(CorpusPath("pngsuite/" + twin))) continue;
     SCOPED_TRACE(name);
     std::unique_ptr<Bitmap> interlaced, plain;
-    ASSERT_STATUS_OK(CreateBitmapFromFile(CorpusPath("pngsuite/" + name).c_str(), &interlaced));
-    ASSERT_STATUS_OK(CreateBitmapFromFile(CorpusPath("pngsuite/" + twin).c_str(), &plain));
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(CorpusPath("pngsuite/" + name), &interlaced));
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(CorpusPath("pngsuite/" + twin), &plain));
     EXPECT_TRUE(SamePixels(*interlaced, *plain));
+  }
+}
+
+TEST(PngSuite, MisleadingNamesDoNotChangeTheResult) {
+  const std::string source = CorpusPath("pngsuite/basn3p02.png");
+  std::unique_ptr<Bitmap> original;
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(source, &original));
+  const TempDir folder;
+  // The suite's own names all end in .png, so only a copy can show that the content picks the
+  // decoder: two names of other formats and one without an extension.
+  for (const char* name : {"picture.jpg", "picture.bmp", "picture"}) {
+    const std::string path = folder.File(name);
+    std::filesystem::copy_file(source, path);
+    std::unique_ptr<Bitmap> renamed;
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(path, &renamed));
+    EXPECT_TRUE(SameDecoding(*original, *renamed)) << name;
   }
 }
 
@@ -184,13 +267,28 @@
     // recognising the file's format.
     EXPECT_NE(DecodePng(file.data(), file.size(), &bitmap), Status::Ok);
     EXPECT_EQ(bitmap, nullptr);
+    // The public calls must refuse the file too, all with one status. It may differ from the status
+    // of DecodePng, since they look at the signature before they choose a decoder.
+    const std::string path = CorpusPath("pngsuite/" + name);
+    std::unique_ptr<Bitmap> ignored;
+    const Status expected = kEntryPoints[0].decode(path, file, &ignored);
+    if (!IsPng(file.data(), file.size())) {
+      EXPECT_STATUS(Status::UnknownImageFormat, expected);
+    }
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      std::unique_ptr<Bitmap> refused;
+      const Status status = entry.decode(path, file, &refused);
+      EXPECT_NE(status, Status::Ok);
+      EXPECT_STATUS(expected, status);
+    }
   }
 }
 
 TEST(PngSuite, TwoBitFilesWidenToFourBitIndexes) {
   std::unique_ptr<Bitmap> grey, palette;
-  ASSERT_STATUS_OK(CreateBitmapFromFile(CorpusPath("pngsuite/basn0g02.png").c_str(), &grey));
-  ASSERT_STATUS_OK(CreateBitmapFromFile(CorpusPath("pngsuite/basn3p02.png").c_str(), &palette));
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(CorpusPath("pngsuite/basn0g02.png"), &grey));
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(CorpusPath("pngsuite/basn3p02.png"), &palette));
   EXPECT_EQ(grey->Format(), kPixelFormat4bppIndexed);
   EXPECT_EQ(grey->Palette().Count, 4u);
   // Four grey levels are spread over 0 to 255, so level 1 is 255 / 3 = 85, or 0x55.
@@ -212,7 +310,7 @@
 
 TEST(PngSuite, ExifChunkIsKept) {
   std::unique_ptr<Bitmap> bitmap;
-  ASSERT_STATUS_OK(CreateBitmapFromFile(CorpusPath("pngsuite/exif2c08.png").c_str(), &bitmap));
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryWay(CorpusPath("pngsuite/exif2c08.png"), &bitmap));
   const auto& exif = bitmap->Metadata().exif;
   ASSERT_GE(exif.size(), 8u);
   // The block starts directly with a TIFF header in either byte order. The literals contain a zero
